The sorvik check reports module and analog word problems without separating inputs from outputs. A module whose output alone has the wrong type is described as never exchanged, although its input is. A mixed analog group is reported without saying which addresses suffer or how. Analog output words laid over the status words go unreported, and the input overlap finding always lists all six status words. Findings should name the side concerned, the group members affected and the shared words, and should cover outputs, so that users can correct the right setting. Existing finding ids stay.

An entry of confmodule holds two types, an input type and an output type, and the host treats them separately: the use has one list of digital inputs and another of digital outputs, and the same goes for the analog groups. The findings do not follow that separation. They speak of a module, an address or a group as a whole, so a user who reads one still has to work out which half of the entry is wrong.

The type test shows this most clearly. It runs over the input type and then the output type, skips a type that is kNoModule or the wanted one, warns about the first one left, and breaks. Its text says that the module is declared to the card but never exchanged. Nothing in it says whether the input or the output caused the warning.

Take entry 0x21 at address 05. Its input type is 1, which is right for a digital address, and its output type is 2, which is not. Today the finding says that a module of type 2 at a digital address is declared to the card, but never exchanged. That is misleading, because the input side is a valid digital input and belongs to the digital inputs the cycle packs. With the new lines the finding says that its output is declared to the card, but never exchanged, which is exactly the part that fails.

The break also hides information. With entry 0x32 at address 05, the input type is 2 and the output type is 3, and neither suits a digital address. Only type 2 is reported today, so the user corrects the input, runs the check again and meets the second problem. I want both in one run. With 0x22, however, the two sides have the same wrong type, and two findings would say almost the same thing. So I keep a single finding there, worded for input and output together, and emit two only when two different wrong types are present.

The analog-group test already computes inDiffers and outDiffers for each member, but then discards them. It stops at the first member that differs and says only that the addresses differ and that the first address decides. Yet a difference can mean two opposite things. If the first address is analog on a side and a member is not, the cycle still exchanges a channel for that member. If the first address is not analog and a member is, that member's channel is never exchanged.

Suppose 80 holds 0x02, 81 holds 0x02, 82 holds 0x22 and 83 holds 0x00. The present finding says that addresses 80 to 83 differ, and no more. The new one keeps that sentence and adds that the input at 83 is exchanged without an analog module, and that the output at 82 is analog but never exchanged. These call for different corrections, so the distinction is worth the longer text.

I put this in a helper, GroupDetail, which looks at one side of one group and returns an empty string when every member agrees with the first address. The caller joins the results for both sides and warns only if something came back. The condition for a finding is therefore the same as before, since it still takes one member that differs in being analog on either side, and a group still gets one finding at most. I considered a finding per member, but a group with one wrong first address would then produce up to three findings for one mistake.

Both module tests need to go through the sides with a name for each, so a small table, kModuleSides, pairs the words input and output with InputType and OutputType. The alternative is to write each test twice, once per side, and that is how texts for the two sides drift apart. The accessors already exist in the driver's header, so the table only points at them and does not repeat the bit layout.

The overlap test has two faults. The first is its text. With worderr at 100, two analog input groups and wordinp at 104, the inputs take words 104..111. The present finding says that these include status words 100..105, but words 100..103 are not among them. The new lines take the larger of the two starts and the smaller of the two ends, and report 104..105. When the inputs cover all six status words, the numbers are the same as today.

The second fault is that the output side is not tested at all. The analog output channels take their values from the words starting at wordout. If that range meets the status words, the modules are sent status values, which is hardly what the user means. With worderr at 100, wordout at 98 and one output group, the outputs take 98..101 and nothing is said today. The new check reports that the output words 98..101 include status words 100..101. It names the setting with the stem sorvik_pc32_wordout_, which follows the pattern of the input stem; it probably matches the settings description, and that is worth confirming.

I do not extend the test to input words that meet output words. The driver's header has a single default for the first analog word, so a new use probably starts with both sides on the same words. A warning there would then appear for many ordinary files. It could also be deliberate, since an application may want to send out a value it has just read. Overlap with the status words has no such reading.

The bounds deserve care. The last word of a range is start plus four times the groups minus one, which would be wrong for zero groups, so the lambda returns first when a side has no analog group. A first word of 106 with worderr at 100 gives a shared start of 106 and a shared end of 105, and so no finding, just as the present strict comparison does. A first word of 105 shares one word and prints 105..105, which is plain enough. The arithmetic stays in 64 bits, so a 16-bit start near its limit cannot wrap.

Whoever reads these findings probably filters on the id, so I reuse module-type, analog-group and overlap rather than invent new ones; the ids are also listed in the program's help, which would otherwise need to change. The where part of the existing findings also stays as it is. Within the type finding, the words before and after the inserted side remain, and the group finding only grows at its end. Findings still come in the same order, with the input overlap before the output one, and the comment on CheckSorvikUse needs to say so.

Tests should pin down entries 0x21, 0x22 and 0x32 at a digital address, expecting one, one and two findings with the right sides named. A mixed group should give one finding that lists members for both directions of the mismatch, and a uniform group none. For the overlap, I would test both sides with first words of 105 and 106 against worderr 100, a range that starts below the status words, and a side without analog groups whose first word lies on them, which must stay silent.

@@ -1,8 +1,11 @@
 // sorvik's checks of a parameter file: the settings its own check refuses at
-// Start (corrected and switched off), and module tables that the cycle reads
-// otherwise than they seem to say. The fits in the host's tables are the
-// host's check of the variables the use takes (Variables()).
+// Start (corrected and switched off), module tables that the cycle reads
+// otherwise than they seem to say, and analog words laid over the status
+// words. The fits in the host's tables are the host's check of the variables
+// the use takes (Variables()).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/settings_table.h"
 #include "sorvik_use.h"
@@ -34,6 +37,28 @@
         default:
             return "unknown";
     }
+}
+
+// The two sides of a module's entry, with the names the findings give them.
+struct ModuleSide {
+    const char* name;
+    uint8_t (*type)(uint8_t module);
+};
+constexpr ModuleSide kModuleSides[] = {{"input", sorvik::InputType},
+                                       {"output", sorvik::OutputType}};
+
+// What becomes of the members of an analog group that differ on one side from the group's first
+// address, which decides for all four. Empty when none differs.
+std::string GroupDetail(const sorvik::SorvikInstance& r, uint32_t first, const ModuleSide& side) {
+    const bool exchanged = side.type(r.confmodule[first]) == sorvik::kAnalogModule;
+    std::string members;
+    for (uint32_t m = first + 1; m < first + 4; ++m) {
+        if ((side.type(r.confmodule[m]) == sorvik::kAnalogModule) == exchanged) continue;
+        members += (members.empty() ? "" : ", ") + Hex2(m);
+    }
+    if (members.empty()) return members;
+    return std::string("; ") + side.name + " at " + members +
+           (exchanged ? ": exchanged, but no analog module" : ": analog, but never exchanged");
 }
 
 // Repeats the tests Start makes on the station count, card address and watchdog. Each setting
@@ -71,63 +96,73 @@
 }
 
 // Addresses 0..127 take digital modules and 128..255 analog ones. Each entry carries an input type
-// and an output type. The first type that does not match ends the tests of that address, so each
-// address gets one warning at most.
+// and an output type, and only a side whose type does not match goes unexchanged. Each wrong type
+// of an address gets one warning, which names both sides when they share it.
 void CheckModules(const sorvik::SorvikInstance& r, uint32_t instance, CheckFindings& findings) {
     const std::string where = Key("sorvik_pc32_confmodule_", instance);
     for (uint32_t m = 0; m < 256; ++m) {
         const uint8_t module = r.confmodule[m];
         const uint8_t wanted = m < 128 ? sorvik::kDigitalModule : sorvik::kAnalogModule;
-        for (const uint8_t type : {sorvik::InputType(module), sorvik::OutputType(module)}) {
+        const bool sameType = sorvik::InputType(module) == sorvik::OutputType(module);
+        for (const ModuleSide& side : kModuleSides) {
+            const uint8_t type = side.type(module);
             if (type == sorvik::kNoModule || type == wanted) continue;
+            const std::string sides =
+                sameType ? "input and output are" : std::string(side.name) + " is";
             findings.Warn("module-type", instance, where + " address " + Hex2(m),
                           std::string("a module of type ") + std::to_string(type) + " (" +
                               TypeName(type) + ") at a" + (m < 128 ? " digital" : "n analog") +
-                              " address: declared to the card, but never exchanged");
-            break;
+                              " address: its " + sides +
+                              " declared to the card, but never exchanged");
+            if (sameType) break;
         }
     }
     // Analog addresses come in 32 groups of four from $80. Each member's input and output
     // analog-ness is compared with the group's first address, so $81..$83 are compared with $80.
     // Each group is reported once at most.
     for (uint32_t first = 128; first < 256; first += 4) {
-        for (uint32_t m = first + 1; m < first + 4; ++m) {
-            const bool inDiffers =
-                (sorvik::InputType(r.confmodule[m]) == sorvik::kAnalogModule) !=
-                (sorvik::InputType(r.confmodule[first]) == sorvik::kAnalogModule);
-            const bool outDiffers =
-                (sorvik::OutputType(r.confmodule[m]) == sorvik::kAnalogModule) !=
-                (sorvik::OutputType(r.confmodule[first]) == sorvik::kAnalogModule);
-            if (!inDiffers && !outDiffers) continue;
-            findings.Warn("analog-group", instance, where + " group " + Hex2(first),
-                          "addresses " + Hex2(first) + " to " + Hex2(first + 3) +
-                              " differ: the cycle exchanges the four channels of a group as its "
-                              "first address says");
-            break;
-        }
+        std::string details;
+        for (const ModuleSide& side : kModuleSides) details += GroupDetail(r, first, side);
+        if (details.empty()) continue;
+        findings.Warn("analog-group", instance, where + " group " + Hex2(first),
+                      "addresses " + Hex2(first) + " to " + Hex2(first + 3) +
+                          " differ: the cycle exchanges the four channels of a group as its "
+                          "first address says" +
+                          details);
     }
 }
 
-// Status words that the analog inputs write as well.
+// Status words that the analog inputs write as well, or that the analog outputs send.
 void CheckOverlap(const SorvikUse& use, uint32_t instance, CheckFindings& findings) {
-    // Six status words start at worderr, and each analog input group takes four words from
-    // wordinp. The overlap test runs in 64 bits.
+    // Six status words start at worderr, and each analog group takes four words from the first
+    // word of its side. The overlap test runs in 64 bits.
     const uint64_t first = use.record.worderr;
-    const uint64_t inputs = 4 * use.AnalogInputGroups().size();
-    const uint64_t start = use.record.wordinp;
-    // With worderr 100, two input groups and wordinp 104, the inputs span 104..111. Since 104 <
-    // 106 and 100 < 112, it warns; wordinp 106 would not.
-    if (inputs != 0 && start < first + 6 && first < start + inputs) {
-        findings.Warn("overlap", instance, Key("sorvik_pc32_wordinp_", instance),
-                      "the analog input words " + std::to_string(start) + ".." +
-                          std::to_string(start + inputs - 1) + " include status words " +
-                          std::to_string(first) + ".." + std::to_string(first + 5));
-    }
+    const uint64_t last = first + 5;
+    const auto check = [&](const char* side, const char* stem, uint64_t start, uint64_t groups,
+                           const char* effect) {
+        if (groups == 0) return;
+        const uint64_t end = start + 4 * groups - 1;
+        // With worderr 100, two groups and a first word of 104, the channels span 104..111 and
+        // share 104..105 with the status words; a first word of 106 would share none.
+        const uint64_t sharedFirst = std::max(first, start);
+        const uint64_t sharedLast = std::min(last, end);
+        if (sharedFirst > sharedLast) return;
+        findings.Warn("overlap", instance, Key(stem, instance),
+                      std::string("the analog ") + side + " words " + std::to_string(start) +
+                          ".." + std::to_string(end) + " include status words " +
+                          std::to_string(sharedFirst) + ".." + std::to_string(sharedLast) +
+                          effect);
+    };
+    check("input", "sorvik_pc32_wordinp_", use.record.wordinp, use.AnalogInputGroups().size(),
+          ": both are written there");
+    check("output", "sorvik_pc32_wordout_", use.record.wordout, use.AnalogOutputGroups().size(),
+          ": the modules are sent the status values");
 }
 
 }  // namespace
 
-// Findings come out in this order: start settings, then the module table, then the overlap.
+// Findings come out in this order: start settings, then the module table, then the overlaps with
+// the status words, the inputs' before the outputs'.
 void CheckSorvikUse(const SorvikUse& use, uint32_t instance, CheckFindings& findings) {
     CheckStartSettings(use.record, instance, findings);
     CheckModules(use.record, instance, findings);
